When `AssignLines` gets line sizes that reach past the end of the map's text, the caller learns little. A line that starts inside the text is silently cut short, and one that starts beyond it fails with the standard library's generic message, after the buffer's text is already replaced. Such sizes should be refused with a message naming the offending line, its offset and size, and the text size, leaving the buffer's previous content intact.

`AssignLines` moves the new text into `input_` first and then cuts it with `std::string_view(input_).substr(start, size)`. That call treats the two kinds of bad size differently. If `start` is still within the text, `substr` clamps the length, so a line that is too long comes out shorter with no sign of trouble. If `start` is past the end, `substr` throws `std::out_of_range`, whose text is about a string position and says nothing of lines. By then `input_` already holds the new text, while the buffer's existing line views probably still refer to the old one.

Take the text "abc\nde", which is 6 bytes. With sizes 3 and 5, the second line starts at offset 4 and today becomes "de", two bytes instead of five. Under the new lines the call throws with "line 2 of 2 runs past the end of the text: offset 4, size 5, text size 6". With sizes 3, 2 and 1, the third line would start at offset 7, and today `substr` throws its generic message. The new message names line 3 of 3, offset 7, size 1 and text size 6.

I put the check in a helper, `CheckLinesFit`, that runs before `input_` is touched. Testing inside the existing loop would save a pass over the sizes, but it would report the problem only after the old text is gone. Building the views before the move is no way out either, because a short text kept inside the string object changes address when it is moved. The extra pass only adds, subtracts and compares integers. For the same reason I reserve `lines` before the move, so a failed allocation there also leaves the buffer as it was. The exception type stays `std::out_of_range`, so code that already catches it for a line starting past the end keeps working.

The comparison needs care. I test `start > text_size` first and then `size > text_size - start`, so a huge size cannot wrap a sum and pass. A last line without a byte after it must remain valid: sizes 3 and 2 fit "abc\nde" exactly. An empty line starting exactly at the end is valid too, as with sizes 3, 2 and 0 on "abc\nde\n". I leave text remaining after the last line alone, because a final terminator dropped during splitting can probably leave a byte there, and refusing that could break a correct caller.

The converter passes its sizes together with the text it moves in, and sizes that fit give the same views as before. A test should pin down both failing examples with their messages, and check that after a failure `input()` and the lines from an earlier `Assign` are still readable. It should also cover the two boundary cases that must keep succeeding, and a size of `SIZE_MAX`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "converter/patterns.h"
 #include "converter/text_lines.h"
@@ -31,6 +33,24 @@
   uint32_t unused = 0;
 };
 static_assert(sizeof(KeptHeader) == 24, "a header with padding would leave bytes of the arena undefined");
+
+// Throws std::out_of_range, naming the first line at fault, unless every
+// line that `line_sizes` cuts lies whole within a text of `text_size` bytes.
+// The byte after the last line may be missing.
+void CheckLinesFit(size_t text_size, std::span<const size_t> line_sizes) {
+  size_t start = 0;
+  for (size_t i = 0; i < line_sizes.size(); ++i) {
+    const size_t size = line_sizes[i];
+    // Compared with what is left of the text, so that no sum can wrap.
+    if (start > text_size || size > text_size - start) {
+      throw std::out_of_range("line " + std::to_string(i + 1) + " of " + std::to_string(line_sizes.size()) +
+                              " runs past the end of the text: offset " + std::to_string(start) +
+                              ", size " + std::to_string(size) + ", text size " +
+                              std::to_string(text_size));
+    }
+    start += size + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +75,12 @@
 
 std::span<const std::string_view> LineBuffer::AssignLines(TextBuffer text,
                                                           std::span<const size_t> line_sizes) {
-  input_ = std::move(text);
+  // Both may throw, so they come before the old text is given up: the
+  // buffer then still holds what it held.
+  CheckLinesFit(text.size(), line_sizes);
   BigVector<std::string_view> lines;
   lines.reserve(line_sizes.size());
+  input_ = std::move(text);
   size_t start = 0;
   for (size_t size : line_sizes) {
     lines.push_back(std::string_view(input_).substr(start, size));
